A GIF whose logical screen descriptor gives 0 as width or height cannot be shown today. The reader reports the declared size as it stands and clips every frame to it, so nothing of the picture is left, although the frames themselves state where they lie and how large they are. When a side of the declared screen is 0, that side should reach as far as the file's frames do, counting all of them, so that pictures made of several tiles come out whole. A side that is declared with a real size must keep it, and files with a complete screen size must read as before.

The reader takes the logical screen straight from giflib. `screen()` returns `gif_->SWidth` and `gif_->SHeight`, and `readPixels` intersects a frame's bounds with a rectangle of that same size. Neither place considers that the descriptor may hold 0 for a side. The constructor does not look at the size either: once `DGifOpen` has returned a reader, it is finished.

Take a file that declares 0 x 0 and has one frame of 20 x 10 at (0, 0). Under the present lines `screen()` gives 0 x 0. In `readPixels` the intersection has right 0 and bottom 0, so the area is empty, it is reset to `{}`, and `indices` gets no elements. The frame's data may be perfectly good, but there is nowhere to put it. The callers size their picture from `screen()`, and the shared size check rejects empty pictures, so the user probably sees an error before any pixel is decoded.

The size that is missing can be recovered from the file. Each image descriptor holds left, top, width and height, two bytes each, so the furthest right and bottom edge of the frames is a sensible screen. For the example that gives 20 x 10, and the area in `readPixels` then becomes the whole frame.

I could use the first frame alone, which would be shorter, but it does not suit this program. The GIF decoder treats frames that all have no delay as tiles of one picture and composes them. With two 16 x 16 tiles at (0, 0) and (16, 0), the first frame alone would give 16 x 16 and clip the second tile away completely. Taking the extent over all frames gives 32 x 16, which is what the tiles describe.

The size has to be known early and must not change afterwards. The decoder asks for the screen before it reads frames, and the animation compares a fresh reader's `screen()` with the natural size found earlier and gives up when they differ. A size that grew as frames came in would break both. So I settle it in the constructor, right after `DGifOpen` succeeds, and every reader over the same bytes arrives at the same answer.

At that moment giflib's reader stands before the first record, and reading the frames through it would use them up. Opening a second `GifFile` inside the constructor would recurse on exactly these files. The structure is simple enough to walk on the bytes instead: an extension is an introducer, a label and sub-blocks, and an image is a separator, a descriptor, an optional local colour table, the LZW code size and sub-blocks. Since `source_->pos` tells where giflib has stopped reading, the walk starts there and leaves `pos` alone, so giflib continues as if nothing had happened.

Part of that parsing already exists. `lzwCodeSizeSupported` computes the length of the local colour table from the flags byte to find the code size after it. The walk needs the same position to step over an image, so I put the descriptor parsing into one helper, `parseDescriptor`, which returns the bounds and the position of the code size. `lzwCodeSizeSupported` keeps its outcome: a descriptor that does not fit in the data still yields true and leaves the complaint to giflib, and the comparison with 8 is untouched.

The walk must stay inside the data for any input. `skipSubBlocks` may move the position past the end when a block length claims more than there is, but each read is preceded by a comparison with the data's size, so an overshoot simply ends the walk. `parseDescriptor` checks that all nine bytes are present before it touches them. Every step moves forward by at least one byte, so the loop terminates. A trailer or any unknown byte ends it as well.

For a truncated file the walk counts whatever descriptors are complete. A frame whose pixel data is cut off still contributes its bounds, which is right, because the rows decoded before the cut need a place on the screen. If no complete descriptor exists, the extent is 0 x 0 and the declared zero stays, so such a file remains an empty picture for the callers to refuse.

A frame that is itself 0 wide or 0 high covers nothing, so it should not stretch the screen just because it sits at some offset. I skip it with `Rect::empty()`. Frames placed away from the origin count with their right and bottom edges, since the screen always starts at (0, 0). A frame 30 wide at left 5 therefore asks for a width of 35, and the five columns before it remain part of the screen.

The two sides are independent. If a file declares 0 x 40 and holds that frame, the result is 35 x 40: the width comes from the frames and the declared height stands, even if a frame reaches below it. Widening a side that the file does declare would change how valid files are clipped, and that is not wanted. When both sides are positive, `completeScreen` returns the declared size at once, so ordinary files do not even pay for the walk.

Both places that use the screen have to agree, otherwise the callers would allocate one size and `readPixels` would clip to another. I keep the completed size in `Source`, which is private to this implementation and already lives as long as the reader, and `readPixels` asks `screen()` for it. Writing the values back into `gif_->SWidth` and `gif_->SHeight` would also work, but it would mean altering fields that giflib fills and owns, and a later reader of the code could no longer tell the declared size from the completed one.

Each coordinate in a descriptor is at most 65535, so an edge is at most 131070 and fits an `int` easily. A hostile or damaged file can therefore yield a very large screen, but the size passes through `screen()` like a declared one, so the callers' pixel budget should apply to it in the same way. It is still worth checking that both the decoder and the animation path test that budget before they allocate.

Tests should pin down the 0 x 0 file with one frame, which should come out as 20 x 10 with its pixels, and the two tiles that give 32 x 16. Further cases are a single zero side, giving 35 x 40 in the example above, an extension ahead of the frame, and a local colour table on the first of two frames, because a wrong table length would lose the second one. A file with a zero screen and no frames should still give 0 x 0, and one with a declared 16 x 16 screen and a larger frame should still be clipped to 16 x 16.

@@ -16,6 +16,7 @@
   std::span<const uint8_t> data;
   size_t pos = 0;
   bool ranOut = false;
+  tk::Size screen;  // the logical screen, with a side declared as 0 taken from the frames
 };
 
 namespace {
@@ -45,6 +46,94 @@
 }
 
 uint16_t le16(const GifByteType* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The bytes that open a record.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+
+// Left, top, width and height in two bytes each, then the flags.
+constexpr size_t kDescriptorBytes = 9;
+
+// An image descriptor taken from the bytes themselves, without moving giflib's reader.
+struct ImageDescriptor {
+  tk::Rect bounds;
+  size_t codeSizeAt = 0;  // the LZW minimum code size, after any local colour table
+};
+
+// The descriptor that starts at `at`, just after its separator; none when the data ends
+// within it.
+std::optional<ImageDescriptor> parseDescriptor(std::span<const uint8_t> data, size_t at) {
+  if (at + kDescriptorBytes > data.size()) return std::nullopt;
+  const uint8_t* p = data.data() + at;
+  const uint8_t packed = p[8];
+  const size_t localTable = (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
+  ImageDescriptor image;
+  image.bounds = tk::Rect::fromSize(le16(p), le16(p + 2), le16(p + 4), le16(p + 6));
+  image.codeSizeAt = at + kDescriptorBytes + localTable;
+  return image;
+}
+
+// Steps from image to image by the lengths in the file alone: nothing is decoded, and
+// giflib's own position stays where it is.
+class ImageWalk {
+ public:
+  // `at` is the start of a record.
+  ImageWalk(std::span<const uint8_t> data, size_t at) : data_(data), at_(at) {}
+
+  // The next image's descriptor; none at the trailer, at an unknown record or where the
+  // data stops.
+  std::optional<ImageDescriptor> next() {
+    while (at_ < data_.size()) {
+      const uint8_t introducer = data_[at_++];
+      if (introducer == kExtensionIntroducer) {
+        ++at_;  // the label
+        skipSubBlocks();
+        continue;
+      }
+      if (introducer != kImageSeparator) break;
+      const std::optional<ImageDescriptor> image = parseDescriptor(data_, at_);
+      if (!image) break;
+      at_ = image->codeSizeAt + 1;
+      skipSubBlocks();
+      return image;
+    }
+    at_ = data_.size();
+    return std::nullopt;
+  }
+
+ private:
+  // Past the empty sub-block that ends the run. A file cut short leaves the position
+  // behind the data, which ends the walk.
+  void skipSubBlocks() {
+    while (at_ < data_.size() && data_[at_] != 0) at_ += size_t(1) + data_[at_];
+    ++at_;
+  }
+
+  std::span<const uint8_t> data_;
+  size_t at_;
+};
+
+// How far right and down the frames reach, over all records from `at` on. All frames count,
+// not just the first: they may be tiles of one picture.
+tk::Size framesExtent(std::span<const uint8_t> data, size_t at) {
+  tk::Size extent;
+  ImageWalk walk(data, at);
+  while (const std::optional<ImageDescriptor> image = walk.next()) {
+    const tk::Rect& b = image->bounds;
+    if (b.empty()) continue;  // covers nothing, wherever it lies
+    extent.w = std::max(extent.w, b.right);
+    extent.h = std::max(extent.h, b.bottom);
+  }
+  return extent;
+}
+
+// The logical screen to use for a declared one: a side given as 0 ends where the frames do,
+// and stays 0 only when there is no frame to tell.
+tk::Size completeScreen(tk::Size declared, std::span<const uint8_t> data, size_t firstRecord) {
+  if (declared.w > 0 && declared.h > 0) return declared;
+  const tk::Size extent = framesExtent(data, firstRecord);
+  return {declared.w > 0 ? declared.w : extent.w, declared.h > 0 ? declared.h : extent.h};
+}
 
 // Rows of an interlaced frame arrive in four passes: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
@@ -68,11 +157,14 @@
   int error = 0;
   gif_ = DGifOpen(source_.get(), onRead, &error);
   if (!gif_) fail(kFormat, describe(error, source_->ranOut));
+  // Settled here, so that the size is the same before and after the frames are read. giflib
+  // has read up to the first record.
+  source_->screen = completeScreen({gif_->SWidth, gif_->SHeight}, data, source_->pos);
 }
 
 GifFile::~GifFile() { DGifCloseFile(gif_, nullptr); }
 
-tk::Size GifFile::screen() const { return {gif_->SWidth, gif_->SHeight}; }
+tk::Size GifFile::screen() const { return source_->screen; }
 
 tk::Color GifFile::background() const {
   const ColorMapObject* map = gif_->SColorMap;
@@ -118,10 +210,9 @@
 // The size is the byte after the image descriptor and its local colour table.
 bool GifFile::lzwCodeSizeSupported(size_t descriptorAt) {
   const auto data = source_->data;
-  if (descriptorAt + 9 > data.size()) return true;  // giflib reports the short file
-  const uint8_t packed = data[descriptorAt + 8];
-  const size_t localTable = (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
-  const size_t at = descriptorAt + 9 + localTable;
+  const std::optional<ImageDescriptor> image = parseDescriptor(data, descriptorAt);
+  if (!image) return true;  // giflib reports the short file
+  const size_t at = image->codeSizeAt;
   if (at >= data.size() || data[at] <= 8) return true;
   return failWith("unsupported feature (LZW code size " + std::to_string(data[at]) + ")");
 }
@@ -161,7 +252,8 @@
 
 bool GifFile::readPixels(const FrameHeader& header, FramePixels& out) {
   const tk::Rect& b = header.bounds;
-  out.area = b.intersect(tk::Rect::fromSize(0, 0, gif_->SWidth, gif_->SHeight));
+  const tk::Size onto = screen();
+  out.area = b.intersect(tk::Rect::fromSize(0, 0, onto.w, onto.h));
   if (out.area.empty()) out.area = {};
   out.indices.resize(size_t(out.area.width()) * out.area.height());
   out.decoded.assign(size_t(out.area.height()), 0);
